The SDL quest editor test saves its captured frame as quest_editor_sdl.png beside the test program, and the location cannot be changed. A later run from the same build replaces the earlier picture, and collecting pictures means searching the build tree. The test should accept an environment variable, GW_TEST_SHOT_DIR, that names the folder for the picture. A relative name counts from the folder the test was started in, and a missing last folder is created. Without the variable, the picture stays beside the program. The test should also confirm that the saved file holds the frame it captured.

The test builds the picture's path as ModuleDir() + "/quest_editor_sdl.png" and hands it to WriteFileAtomic. Nothing on that path can be influenced from outside, so two runs of the same build write to the same file and the second replaces the first. The picture exists for a person to look at, so that person should be able to say where it goes. The other weakness is that the only check on the file is the boolean result of WriteFileAtomic. EncodePng returns an empty string when it cannot make a PNG, and an empty file could probably be written successfully, so the test could pass while leaving nothing to look at.

An environment variable is the natural form for this option. The test already reads DISPLAY through std::getenv and treats an empty value as absent, and I follow the same rule for GW_TEST_SHOT_DIR. A command line argument would need a main function of our own or a way to reach the arguments that Google Test leaves over, which is far more machinery than one folder name deserves.

The order of events matters for a relative name. gwtest::TempDir makes its new folder the working directory and removes that folder on destruction. If I read the variable at the point where the picture is saved, a value of "shots" would mean a folder inside the temporary one, and the picture would disappear when the test ends. So the name has to be turned into a full path before the TempDir object exists. I do this right after the display check, so a run without a display still skips first.

The choice of folder goes into PictureFolder, which takes the variable's value as a parameter and does not read the environment itself. That lets a small test cover the rules without setenv, which would otherwise leak into the window test in the same process. With the working directory at /home/build, PictureFolder("shots") gives "/home/build/shots", and PictureFolder("/srv/shots") gives "/srv/shots" unchanged. A null or empty value gives ModuleDir(), so the default path is still the program's folder followed by /quest_editor_sdl.png. With the present lines, all four of these settings end in the program's folder.

Writing needs one more adjustment. WriteFileAtomic defaults to FileReach::DataTree, which accepts the working folder and the program's own folder. A folder such as /srv/shots lies in neither and would be refused. FileReach::Anywhere is documented for names the user chose by path, which is exactly this case, and it also covers the default folder. CreateDirectory makes one level and returns true when the folder exists afterwards, so I can call it for both the default and a named folder. A name whose parent is missing fails there, with the folder in the message.

For the content check I read the file back with gfx::ReadImageFile and compare it with the captured pixels. PNG is lossless, so the colour bytes must match exactly. The top byte is different: EncodePng writes an opaque picture, so a grey pixel held as 0x00808080 in the frame probably comes back from ToArgb() as 0xFF808080. A plain vector comparison would then fail on every pixel. I mask the difference with 0xFFFFFF and count the pixels that differ, which also gives a short failure message instead of a dump of 760000 values.

These steps sit together in a void helper, SavePicture, and that placement is deliberate. An ASSERT inside it returns from the helper only, so a failed save marks the test as failed while the checks on the frame that follow still run, just as they do today after the failing EXPECT_TRUE. It also means the read-back never happens after a failed write, so an old picture from an earlier run is not mistaken for the new one.

The tests should pin down the four folder cases: no value, an empty value, an absolute name and a relative name. The window test itself covers the size and the pixels of the saved file whenever a display is present. The opening comment says that the picture lies beside the program, which is no longer the whole truth, so it has to name the variable too.

@@ -1,8 +1,9 @@
 // The quest editor in a real window: the SDL backend under a virtual X
 // server, with the library loaded by name from this program's folder as the
 // map editor loads it. A double click opens the property window on the first
-// quest; the captured frame is checked and saved as a PNG beside the program
-// for a person to look at.
+// quest; the captured frame is checked and saved as a PNG for a person to look
+// at: beside the program, or in the folder that GW_TEST_SHOT_DIR names (a
+// relative name counts from the folder the test was started in).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +41,45 @@
     }
 }
 
+// The full path of the folder the picture goes to: the one named, or the
+// program's own for a null or empty name. Call it before a TempDir changes the
+// working folder, which a relative name is taken from.
+std::string PictureFolder(const char* named) {
+  if (!named || !*named) return ModuleDir();
+  if (*named == '/') return named;
+  return CurrentDir() + "/" + named;
+}
+
+// Saves the frame in the folder (made when missing) and reads the file back:
+// it must hold the same picture.
+void SavePicture(const std::string& folder, const std::vector<uint32_t>& px, int w, int h) {
+  ASSERT_TRUE(CreateDirectory(folder)) << folder;
+  const std::string file = folder + "/quest_editor_sdl.png";
+  ASSERT_TRUE(WriteFileAtomic(file, gfx::EncodePng(px.data(), w, h), FileReach::Anywhere)) << file;
+  gfx::Image image;
+  std::string error;
+  ASSERT_TRUE(gfx::ReadImageFile(file, image, error)) << file << ": " << error;
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  const std::vector<uint32_t> saved = image.ToArgb();
+  ASSERT_EQ(saved.size(), px.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if ((saved[i] ^ px[i]) & 0xFFFFFF) ++differ;  // the file is opaque: the top byte is not compared
+  EXPECT_EQ(differ, 0u) << file;
+}
+
+TEST(QuestEditorUnderSdl, ThePictureGoesBesideTheProgramUnlessAFolderIsNamed) {
+  EXPECT_EQ(PictureFolder(nullptr), ModuleDir());
+  EXPECT_EQ(PictureFolder(""), ModuleDir());
+  EXPECT_EQ(PictureFolder("/srv/shots"), "/srv/shots");
+  EXPECT_EQ(PictureFolder("shots"), CurrentDir() + "/shots");
+}
+
 TEST(QuestEditorUnderSdl, TheFrameShowsTheCentredWindowItsButtonsAndADoubleClickedQuestInThePropertyWindow) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
+  const std::string pictureFolder = PictureFolder(std::getenv("GW_TEST_SHOT_DIR"));
   gwtest::TempDir dir;
   lwtest::WriteQuestTree(dir);
   ASSERT_TRUE(StartWindowSystem("sdl"));
@@ -80,8 +117,7 @@
   ASSERT_TRUE(sdl::CaptureFrame(&px, &w, &fh));
   ASSERT_EQ(w, 1000);
   ASSERT_EQ(fh, 760);
-  std::string shot = ModuleDir() + "/quest_editor_sdl.png";
-  EXPECT_TRUE(WriteFileAtomic(shot, gfx::EncodePng(px.data(), w, fh))) << shot;
+  SavePicture(pictureFolder, px, w, fh);
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
   // Centred on the host: 150 pixels each side, 130 above and below.
   RECT r, hr;
